When ReadDddaText rejects a DDDA text mesh, it returns 0 and nothing tells the user why. A wrong version, a bad face count and an index outside its list all look alike. Write one line to the engine log for a rejected text, giving the file name and what was wrong. Results must stay the same, and ParseDddaText itself must not log.

ParseDddaText checks a text in a clear order: the "DDDA" mark, the version, the texture coordinates, the faces, the frames, and finally IndexesFit and ExpandsWithinBound. Each of these steps ends in the same plain false. ReadDddaText folds that false together with the result of ReadMeshFileBytes and returns 0. The code knows exactly which check failed at the moment it returns, but that knowledge is lost one line later, so whoever made the mesh has to go through the text by hand.

The obvious place for a log call is ParseDddaText, but I don't want it there. ReadDddFile also goes through ParseDddaText, and it already logs "# read error" and the name for a damaged file. A call inside the parse would add a second line for the same failure, and the parse has no file name to put in it. Instead I move the body into FindDddaProblem in the anonymous namespace, which returns a null pointer on success and a short constant text otherwise. ParseDddaText compares that pointer with nullptr and stays silent, while ReadDddaText, which has the name, writes the line through AppendErrorLog. The signatures of both public functions stay as they are.

Take a file bad.txt that holds "DDDA 1.2". The version is above kNormalsVersion, which is 1.1f, so ReadDddaText returns 0 today and says nothing. With the change it still returns 0, and the log gets "# read error bad.txt (unsupported version)". Now take "DDDA 1.0 0 1 255 0 0 1 5 0 1 1 0 0 0", which has one face whose only corner uses vertex 5, while its one frame has a single vertex. Every count and number reads properly, so only IndexesFit refuses it. Today that is the same silent 0, and afterwards the reason is "index out of range or frames of different sizes".

I considered quoting mesh.token in the message, since it holds the token being read. That helps little for the last two checks, which run after all the reading is done. An overlong token is probably also left without its terminating zero, so printing it would need extra care. Constant texts avoid both problems and need no storage of their own. The order of the checks has to stay, with IndexesFit before ExpandsWithinBound, so that a text failing both gets a predictable reason. A file that ReadMeshFileBytes cannot read returns 0 before any parsing, and I add no line there because no text has been rejected.

A test should pin down that ReadDddaText still returns 1 for a good text and adds no line to the log. It should also check that each of the two texts above returns 0 with exactly one line carrying the name and its own reason. A third check should call ParseDddaText directly on a bad text and expect false with the log untouched, because that is what keeps ReadDddFile from reporting twice.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "runtime/RtString.h"
+#include "runtime/RuntimeError.h"
 #include "scene3d/DddaMesh.h"
 #include "scene3d/MeshFileBytes.h"
 #include "scene3d/MeshObject.h"
@@ -166,41 +168,55 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseDddaText(DddaMesh& mesh, const std::vector<std::uint8_t>& text) {
+// Parses the text into mesh. Null when the text is accepted, else what is
+// wrong with it, worded for the error log.
+const char* FindDddaProblem(DddaMesh& mesh, const std::vector<std::uint8_t>& text) {
     mesh.faces.clear();
     mesh.textureCoordinates.clear();
     mesh.frames.clear();
     DddaSource source(text.data(), text.data() + text.size());
     std::size_t length;
-    if (!source.NextToken(mesh.token, length) || std::string_view(mesh.token, length) != "DDDA") return false;
+    if (!source.NextToken(mesh.token, length) || std::string_view(mesh.token, length) != "DDDA") return "no DDDA mark";
     float version;
-    if (!ReadDddaNumber(mesh, source, version) || version > kNormalsVersion) return false;
+    if (!ReadDddaNumber(mesh, source, version) || version > kNormalsVersion) return "unsupported version";
     const bool withNormals = version >= kNormalsVersion;
 
     std::size_t count;
-    if (!ReadCount(mesh, source, count)) return false;
+    if (!ReadCount(mesh, source, count)) return "bad texture coordinate count";
     mesh.textureCoordinates.resize(count);
     for (TextureCoordinate& t : mesh.textureCoordinates) {
-        if (!(ReadDddaNumber(mesh, source, t.u) && ReadDddaNumber(mesh, source, t.v))) return false;
-    }
-    if (!ReadCount(mesh, source, count)) return false;
+        if (!(ReadDddaNumber(mesh, source, t.u) && ReadDddaNumber(mesh, source, t.v))) return "bad texture coordinate";
+    }
+    if (!ReadCount(mesh, source, count)) return "bad face count";
     mesh.faces.resize(count);
     for (DddaFace& face : mesh.faces) {
-        if (!ReadFace(mesh, source, face)) return false;
-    }
-    if (!ReadCount(mesh, source, count)) return false;
+        if (!ReadFace(mesh, source, face)) return "bad face";
+    }
+    if (!ReadCount(mesh, source, count)) return "bad frame count";
     mesh.frames.resize(count);
     for (DddaFrame& frame : mesh.frames) {
-        if (!ReadFrame(mesh, source, withNormals, frame)) return false;
-    }
-    return IndexesFit(mesh) && ExpandsWithinBound(mesh, text.size());
+        if (!ReadFrame(mesh, source, withNormals, frame)) return "bad frame";
+    }
+    if (!IndexesFit(mesh)) return "index out of range or frames of different sizes";
+    if (!ExpandsWithinBound(mesh, text.size())) return "too many vertex records";
+    return nullptr;
+}
+
+}  // namespace
+
+// Logs nothing: ReadDddFile reports a damaged file itself.
+bool ParseDddaText(DddaMesh& mesh, const std::vector<std::uint8_t>& text) {
+    return FindDddaProblem(mesh, text) == nullptr;
 }
 
 std::int32_t ReadDddaText(DddaMesh& mesh, const char* name) {
     std::vector<std::uint8_t> text;
-    return ReadMeshFileBytes(name, text) && ParseDddaText(mesh, text) ? 1 : 0;
+    if (!ReadMeshFileBytes(name, text)) return 0;
+    const char* problem = FindDddaProblem(mesh, text);
+    if (problem == nullptr) return 1;
+    const RtString message = RtString("# read error ") + name + " (" + problem + ")";
+    AppendErrorLog(message.buf);
+    return 0;
 }
 
 void MeshObject::ConvertDddaMesh(const DddaMesh& text) {
